The ChunkText sweep only bounds where a chunk may start, so chunks that share too little or too much text with their predecessor still pass. Check the documented overlap length there, and pin exact cuts for an overlap equal to the chunk size and for overlaps of multi-byte characters.

For neighbouring chunks, the sweep asserts two things about a start: it lies after the previous start, and it is not beyond the previous end. Both are needed for progress and for leaving no gap, but neither depends on `overlap`. A `chunk_text` that ignored its third argument and always started at the previous end would satisfy both. The header promises more: the last min(overlap, chunk_size - 1) characters of a piece open the next one, unless the piece is no longer than that.

I want the sweep to check that promise directly. For each pair I compute the capped overlap, take the bytes from the current start to the previous end, and count their code points with `base::code_point_count`. Comparing byte offsets alone would not do, because the overlap counts characters and the sweep text is mixed. The check applies only when the previous chunk has more characters than the capped overlap. For shorter or equal chunks the header makes an exception without giving an exact start, so there the two existing bounds remain the right check. `size - 1` cannot wrap, since the smallest size in the sweep is 1.

Take size 7 and overlap 3, with a previous chunk of seven one-byte characters at [0, 7). A next start of 7 passes the present assertions, although nothing is shared. With the new check the shared text is empty, its count is 0 instead of 3, and the test fails. A start of 4 gives a count of 3 and passes. I add size and overlap to the failure message, because the count alone does not identify the combination.

The table should also pin a few exact results that are easy to verify by hand. "abcdef" with size 3 and overlap 3 has its overlap capped at 2, so the starts are 0, 1, 2 and 3. "a€😀b" with size 3 and overlap 2 gives [0, 8) and [1, 9): the two shared characters take seven bytes. Five emoji with size 3 and overlap 1 give [0, 12) and [8, 20), which would catch a step back of one byte instead of one character. None of these texts contains a preferred cut point, so every cut follows from the size limit or the end of the text.

@@ -61,6 +61,11 @@
         {"efgh", 4, 8},
         {"fghi", 5, 9},
         {"ghij", 6, 10}}},
+      // An overlap equal to the size is capped one below it. Overlaps count characters, so the
+      // three-byte euro sign and the four-byte emoji are carried over whole.
+      {"abcdef", 3, 3, {{"abc", 0, 3}, {"bcd", 1, 4}, {"cde", 2, 5}, {"def", 3, 6}}},
+      {"a€😀b", 3, 2, {{"a€😀", 0, 8}, {"€😀b", 1, 9}}},
+      {"😀😀😀😀😀", 3, 1, {{"😀😀😀", 0, 12}, {"😀😀😀", 8, 20}}},
       {"x.y z\nw", 5, 0, {{"x.", 0, 2}, {"y z\nw", 2, 7}}},
       {"Hello world. This is a test of chunks.",
        12,
@@ -124,6 +129,15 @@
           // equal the previous end, or text would be lost between chunks.
           EXPECT_GT(c.char_start, chunks[i - 1].char_start);
           EXPECT_LE(c.char_start, chunks[i - 1].char_end);
+          // A chunk longer than the capped overlap hands over exactly that many characters. For a
+          // shorter one only the two bounds above hold.
+          const std::uint64_t carried = overlap < size ? overlap : size - 1;
+          if (base::code_point_count(chunks[i - 1].text) > carried) {
+            const std::string shared =
+                text.substr(c.char_start, chunks[i - 1].char_end - c.char_start);
+            EXPECT_EQ(base::code_point_count(shared), carried)
+                << "chunk " << i << " size " << size << " overlap " << overlap;
+          }
         }
       }
     }
